CFPreferencesSynchronize promises to keep what other processes stored in a domain's file, but it can still lose values. Two processes synchronising together can overwrite each other, an existing file that cannot be read is treated as empty and replaced, and lines of an unknown kind disappear on the next write. Synchronising should be safe against concurrent synchronising wherever the file system offers advisory locks, waiting only a limited time. It should return false, with the changes still pending, when that time runs out or the file cannot be read. Unparsable entries should stay until their key is changed here.

CFPreferencesSynchronize works in three steps: it parses the domain's file into a new Snapshot called merged, applies the keys in pending on top, and hands the result to writeFile, which renames a temporary file over the old one. The comment there states the aim: the file as other processes left it, with this process's changed keys on top. I see three ways in which the present lines miss that aim, and all of them end in values silently leaving the file.

The first is a lost update. The rename is atomic, but the sequence of reading, merging and renaming is not. Suppose process A has tempo = 120 pending, process B has voices = 8 pending, and both parse the file before either of them renames. A writes a file with tempo, then B writes a file built from the older content, which has voices but not tempo. A has already received true and cleared pending, so nothing writes tempo again.

The second is in parseFile. It returns without a word when fopen fails, whatever the reason, and it never asks whether fread stopped at the end of the file or at an error. For a missing file an empty result is right. For a file that exists but cannot be opened, because of its permissions or because the process has run out of descriptors, merged starts empty. If writing then works, the file is replaced by one that holds just the pending keys.

The third is that parseFile skips any line it cannot turn into a value. That is fine for reading, but merged is also the source of the next file, so a skipped line is gone after the next successful write. A line such as user, r, gain, 0.5, separated by tabs, which a later version with another kind of value could write, does not survive this version storing an unrelated key.

For the first problem I take an advisory lock around the whole sequence from reading to renaming. I lock the preference folder itself and not the domain's file, because the rename replaces that file: a process waiting on the old file would then hold a lock on something that no longer has the name. A separate lock file would also work, but it would leave an extra file in what may be the user's configuration folder. Locking the folder makes different domains wait for each other too, which is acceptable because each holder only reads and writes one small text file.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, so it would not separate two copies of this layer inside one process, and a host and the plug-in it loaded can each carry their own copy. An flock lock belongs to the open file description, and each FolderLock opens its own, so both situations are covered. O_CLOEXEC keeps the descriptor out of programs that the process starts.

The wait has to be bounded. CFPreferencesSynchronize holds writeMutex while it works, so an endless wait for a stopped process would block the domain's other writers as well. FolderLock therefore tries without blocking every 10 milliseconds and gives up after about two seconds. The function then returns false before merged is even created, so the snapshot and pending are untouched and a later call tries again. The function already returns false for a failed write, so callers meet no new kind of answer.

Some file systems refuse flock on a folder, and a folder may be writable without being readable, in which case opening it fails. Refusing to synchronise there would break setups that store values today. FolderLock reports busy() only when another holder kept the lock for the whole period; any other failure lets the call go on without a lock, which is the present behaviour. The folder must exist before it can be locked, so create_directories moves from writeFile to just before the lock is taken.

For the second problem I split reading from parsing. readFile returns true for a missing file, with empty content, and false when fopen fails with anything but ENOENT or when ferror reports a read error. CFPreferencesSynchronize stops on false. loadLocked deliberately ignores the result: a domain whose file cannot be read still loads with whatever was read, as it does now, and a later successful synchronise with changes pending publishes the file's values.

For the third problem parseLine reports, besides success, which layer and key a line names when it gets that far. parseContent collects the failed lines as UnreadLine entries if the caller asks for them. I keep them out of Snapshot, because lookups have no use for them and they would be copied with each new snapshot. They matter only between reading and writing the file, so they live in local variables of CFPreferencesSynchronize.

An unread line cannot simply be kept forever. If the file holds the gain line of kind r and this process stores gain = 1, writing both would leave two entries for one key, and a reader that understands both kinds would have to guess. So an unread line is dropped when its layer and key are in pending, which covers removals as well. A line without a recognisable layer and key has -1 as its layer. No valid layer has that number, so such a line stays. Comment lines and empty lines are not collected and are still not carried over.

With concrete values: the file holds the line user, r, gain, 0.5 and this process sets voices to 8 for the current user on any host. Today the new file contains the heading and user, i, voices, 8, and the gain line is lost. Afterwards it contains the heading, the voices line and then the gain line unchanged. If the process sets gain to 1 instead, the file holds user, i, gain, 1 and the old gain line is gone, both today and afterwards.

The format stays as it is: the same heading, layer names, kinds and escaping, with unread lines copied byte for byte after the values. Repeated synchronising does not multiply them, since each run takes them from the file and writes each of them once. The comment on LAYER_NAMES needs a correction, because a renamed layer would no longer make parsing drop saved values for good; it would make them unreadable. One caller in the host tool uses the result of CFPreferencesAppSynchronize to decide whether a value was stored, so false must keep meaning that nothing reached the file.

Tests should pin down each case separately. A file with an unknown kind should keep that line after another key is stored, and lose it once its own key is set or removed. A preference file that is a symbolic link to itself makes fopen fail even for root, so synchronising must return false and leave the link in place. For the lock, a test can hold flock on the folder through its own descriptor, expect false, release it and expect the next call to return true with the value in the file. Two processes that each store many different keys should end with all of them present.

@@ -4,11 +4,13 @@
  * domain is loaded, readers take no lock: they announce themselves in gReaders and use the current
  * snapshot, while writers hold the domain's writeMutex, copy the snapshot, change the copy and
  * publish it. Setting a value touches memory only; CFPreferencesSynchronize merges the changed
- * keys into the file.
+ * keys into the file under a lock on the preference folder, so that processes synchronising at the
+ * same time keep each other's values, and carries over the lines it cannot parse.
  */
 #include "cf/cfpreferences.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,10 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +41,12 @@
 
 // Layer index: bit 0 = current host, bit 1 = any user.
 constexpr int kLayerCount = 4;
-// Indexed by layer number and written to the files, so a changed name or order would make
-// parseFile drop or misplace values already saved.
+// Indexed by layer number and written to the files, so a changed name or order would make values
+// already saved unreadable or put them in the wrong layer.
 constexpr const char* LAYER_NAMES[kLayerCount] = {"user", "user-host", "all", "all-host"};
+
+// A layer number and a key in that layer.
+using LayerKey = std::pair<int, std::string>;
 
 // Never modified once published, because readers look at it without a lock; a change builds a new
 // one.
@@ -54,7 +61,7 @@
     const std::string name;                         // UTF-8, never changes once published
     std::mutex writeMutex;                          // writers, loading and synchronising
     std::atomic<const Snapshot*> snapshot{nullptr}; // null until loaded
-    std::set<std::pair<int, std::string>> pending;  // keys changed since the last synchronise
+    std::set<LayerKey> pending;                     // keys changed since the last synchronise
 };
 
 constexpr int kMaxDomains = 64;
@@ -201,57 +208,80 @@
     return true;
 }
 
-// One value per line: layer, kind ("s" text, "i" integer), key and value, separated by tabs.
-// Lines that do not parse are skipped, so a damaged file loses only its damaged lines.
-void parseFile(const std::string& path, Snapshot& snap) {
-    // An empty path or a file that cannot be opened leaves snap as it was, so a domain without a
-    // file loads as empty.
-    if (path.empty()) return;
+// Reads the whole file into content. A missing file (or an empty path) counts as an empty one. The
+// result is false when the file exists but could not be read to its end; content then holds the
+// part that was read, which must not be taken for all that is stored.
+bool readFile(const std::string& path, std::string& content) {
+    content.clear();
+    if (path.empty()) return true;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return;
-    std::string content;
+    if (f == nullptr) return errno == ENOENT;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         content.append(chunk, n);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-
+    return complete;
+}
+
+// A line that holds no value this code understands: damaged, or of a kind or layer it does not
+// know. Synchronising writes it back as it was, unless its key has been changed here.
+struct UnreadLine {
+    LayerKey target; // layer -1 when the line does not name a known layer and a key
+    std::string text;
+};
+
+// One value per line: layer, kind ("s" text, "i" integer), key and value, separated by tabs.
+// On failure target still tells which key the line is about, or has layer -1 when that is unclear.
+bool parseLine(std::string_view line, LayerKey& target, Value& value) {
+    target = LayerKey(-1, std::string());
+    std::string_view fields[4];
+    std::size_t start = 0;
+    int count = 0;
+    for (; count < 4; ++count) {
+        // The first three fields end at a tab and the fourth takes the rest of the line. With
+        // fewer than three tabs count stays below 4 and the line is refused.
+        const std::size_t tab = count < 3 ? line.find('\t', start) : line.size();
+        if (tab == std::string_view::npos) break;
+        fields[count] = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    if (count != 4) return false;
+    int layer = -1;
+    for (int i = 0; i < kLayerCount; ++i)
+        if (fields[0] == LAYER_NAMES[i]) layer = i;
     std::string key;
-    std::string text;
+    if (layer < 0 || !unescape(fields[2], key) || key.empty()) return false;
+    target = LayerKey(layer, std::move(key));
+    if (fields[1] == "s") {
+        value.isText = true;
+        return unescape(fields[3], value.text);
+    }
+    return fields[1] == "i" && parseInt32(fields[3], value.number);
+}
+
+// Adds the values in content to snap. Lines that do not parse give no value, so a damaged file
+// loses only its damaged lines; they are collected in unread unless that is null.
+void parseContent(std::string_view content, Snapshot& snap, std::vector<UnreadLine>* unread) {
+    LayerKey target;
     for (std::size_t pos = 0; pos < content.size();) {
         std::size_t eol = content.find('\n', pos);
         // A last line without a newline still counts; pos then passes the end and stops the loop.
-        if (eol == std::string::npos) eol = content.size();
-        const std::string_view line(content.data() + pos, eol - pos);
+        if (eol == std::string_view::npos) eol = content.size();
+        const std::string_view line = content.substr(pos, eol - pos);
         pos = eol + 1;
         if (line.empty() || line[0] == '#') continue;
-        std::string_view fields[4];
-        std::size_t start = 0;
-        int count = 0;
-        for (; count < 4; ++count) {
-            // The first three fields end at a tab and the fourth takes the rest of the line. With
-            // fewer than three tabs count stays below 4 and the line is skipped.
-            const std::size_t tab = count < 3 ? line.find('\t', start) : line.size();
-            if (tab == std::string_view::npos) break;
-            fields[count] = line.substr(start, tab - start);
-            start = tab + 1;
-        }
-        if (count != 4) continue;
-        int layer = -1;
-        for (int i = 0; i < kLayerCount; ++i)
-            if (fields[0] == LAYER_NAMES[i]) layer = i;
-        if (layer < 0 || !unescape(fields[2], key) || key.empty()) continue;
-        Value v;
-        if (fields[1] == "s" && unescape(fields[3], text)) {
-            v.isText = true;
-            v.text = text;
-        } else if (!(fields[1] == "i" && parseInt32(fields[3], v.number))) {
-            continue;
-        }
-        snap.layers[layer][key] = std::move(v);
-    }
-}
-
-bool writeFile(const std::string& path, const Snapshot& snap) {
+        Value value;
+        if (parseLine(line, target, value))
+            snap.layers[target.first][target.second] = std::move(value);
+        else if (unread != nullptr)
+            unread->push_back(UnreadLine{target, std::string(line)});
+    }
+}
+
+// Replaces the file with the values in snap, followed by the lines in extraLines as they are. The
+// folder must exist.
+bool writeFile(const std::string& path, const Snapshot& snap, const std::vector<std::string>& extraLines) {
     std::string content = "# Merivox preferences: layer, kind, key, value\n";
     for (int layer = 0; layer < kLayerCount; ++layer) {
         for (const auto& [key, value] : snap.layers[layer]) {
@@ -266,8 +296,10 @@
             content += '\n';
         }
     }
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    for (const std::string& line : extraLines) {
+        content += line;
+        content += '\n';
+    }
     // The temporary file sits beside the target so that rename stays within one file system and
     // replaces the old file in one step; a process opening the path gets the old or the new
     // content, not half of each.
@@ -292,6 +324,46 @@
     return ok;
 }
 
+constexpr auto kLockPatience = std::chrono::seconds(2);
+constexpr auto kLockRetryInterval = std::chrono::milliseconds(10);
+
+// Holds the advisory lock of the preference folder for as long as it lives. The folder is locked
+// and not the domain's file, because writeFile replaces that file and a lock on the old one would
+// then protect nothing. flock ties the lock to this descriptor and not to the process, so it also
+// separates two copies of this layer in one process.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this folder cannot be locked at all.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether someone else kept the lock for the whole waiting time. False as well when the folder
+    // cannot be opened or locked; the caller then goes on without a lock.
+    bool busy() const { return busy_; }
+
+  private:
+    const int fd_;
+    bool busy_ = false;
+};
+
 // ---- snapshots -------------------------------------------------------------------------------
 
 // Publishes next (owned) and frees the snapshot it replaces once no reader can still see it.
@@ -314,7 +386,11 @@
 void loadLocked(Domain& d) {
     if (d.snapshot.load(std::memory_order_relaxed) != nullptr) return;
     auto* snap = new Snapshot;
-    parseFile(domainFile(d), *snap);
+    // The result is ignored: when the file cannot be read in full, the domain loads with the part
+    // that was read. CFPreferencesSynchronize reads the file again before it replaces it.
+    std::string content;
+    readFile(domainFile(d), content);
+    parseContent(content, *snap, nullptr);
     publish(d, snap);
 }
 
@@ -444,9 +520,21 @@
     if (d->pending.empty()) return true;
     const std::string path = domainFile(*d);
     if (path.empty()) return false;
+    // The folder has to exist before it can be locked. A failure here shows when writing.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Held until this function returns, so that no other process replaces the file between the
+    // reading and the renaming below.
+    const FolderLock folderLock(folder.string());
+    if (folderLock.busy()) return false;
+    // A file that exists but cannot be read must not be replaced, as its values would be lost.
+    std::string content;
+    if (!readFile(path, content)) return false;
     // Merge: the file as other processes left it, with this process's changed keys on top.
     auto* merged = new Snapshot;
-    parseFile(path, *merged);
+    std::vector<UnreadLine> unread;
+    parseContent(content, *merged, &unread);
     // Stays valid without counting as a reader, since a snapshot is replaced only under
     // writeMutex, which is held here.
     const Snapshot& mine = *d->snapshot.load(std::memory_order_relaxed);
@@ -457,8 +545,13 @@
         else
             merged->layers[layer].erase(key);
     }
+    // A changed or removed key replaces an unread line about the same key too, or the file would
+    // hold two entries for it.
+    std::vector<std::string> keptLines;
+    for (UnreadLine& line : unread)
+        if (d->pending.count(line.target) == 0) keptLines.push_back(std::move(line.text));
     // On failure the snapshot and pending stay as they were, so a later call tries again.
-    if (!writeFile(path, *merged)) {
+    if (!writeFile(path, *merged, keptLines)) {
         delete merged;
         return false;
     }
